The formatter tests leave gaps where mistakes are likely. The short-buffer test jumps from a capacity of 11 to 40, although both of its texts are 13 characters long, so the sizes where a text just fits or just fails to fit are never tried. That test also leaves out the compile-time form. Please check cutting at every capacity from 1 to 64 for both forms, and check flags and widths systematically against printf with extreme values. Also cover null strings and texts around the inline buffer size for the compile-time form. The formatter itself should stay as it is.

The short-buffer loop calls Into with capacities 1, 2, 5, 9, 10, 11 and 40. Into fills two 64-byte arrays with '#', runs FormatInto on one and std::vsnprintf on the other, and compares the result length and the whole arrays. The comparison itself is strong, because it also catches a byte written past the capacity. The weakness lies in the choice of capacities.

Take the first text, "%s=%08x" with "code" and 0x20507002u. It gives "code=20507002", which is 13 characters, so it needs a capacity of 14 to be whole. At capacity 13 both functions must store "code=2050700" and a terminator and still return 13. Neither 13 nor 14 is among the present values. The second text, "%-6d|%6s" with -12 and "ab", is also 13 characters long, so it misses the same edge. An off-by-one error in the space kept for the terminator is exactly what these two sizes would reveal.

Adding 13 and 14 to the list would close that gap for these two texts and leave it open for the next text somebody writes. Running the capacity from 1 to the size of the arrays is simpler and contains each of the seven present values, so no existing check is lost. The arrays are tiny, so the extra work is negligible. I give their size a name, kRoom, because the loop bound and the arrays must agree: a capacity above 64 would let the formatter write outside the array.

With every capacity tried, it pays to have texts with more kinds of boundaries. "%09d|%-9s|%c" puts a sign, zero padding, trailing spaces and a single character in one text of 21 characters, so the cut falls inside each of them in turn. I also want one text with "%+d" and "%.3f", because FormatInto is documented to hand anything it does not write itself to vsnprintf whole. The cut result must be the same on that path too.

The compile-time form needs its own version of Into. Formatted::Of goes through format_detail::Write, which is a template in the header with its own padding code, so checking FormatInto says little about it. Going through Formatted::Of would not help, because that class moves long texts to the heap and never shows a cut one. Calling Write directly with a small capacity is the only way to see how it cuts, and the header declares it, so nothing outside the tests has to change.

CompiledInto takes the format as a template argument and passes F.s to std::snprintf, so both sides are certain to use the same text. The format is not a literal at that call, so I suppress -Wformat-nonliteral around it, as Into already does. The arguments are taken by value, so a string literal arrives as const char*, which is the type that %s requires in the compile-time form.

The next gap is flags and widths. The conversion test compares hand-picked combinations, and its last lines show the style: a few widths on %c and one or two texts for the rest. That is good for documenting real usage, but a mistake that needs a particular mix of flag, width and length modifier can slip between the samples. I keep those lines and put a small grid next to them.

Sweep builds each format text at run time from a flag set, a width and a conversion. For numbers the flag sets are none, '-', '0', and both flags in either order; the widths are none, 1, 6 and 24. The width 24 is longer than any value I pass, since the widest is the 22-digit octal form of ULLONG_MAX on the usual 64-bit type. The expected text comes from Libc, so I do not have to write down hundreds of strings.

Two examples show what the grid pins down. "[%0-6d]" with -42 must give "[-42   ]", because '-' overrides '0' whichever comes first. "[%024lld]" with LLONG_MIN must give the sign, four zeros and then the nineteen digits of 9223372036854775808, which tests both the padding after the sign and the negation of a value whose positive counterpart does not fit in long long. For "hhd" the value 200 is first cut to -56, and the padding must be computed from the text of that cut value.

C leaves the '0' flag undefined for %s and %c, so those conversions get a shorter flag list with none and '-'. I include ".3s" and ".0s" because the precision changes the length that the padding depends on. The cost of run-time format texts is that the compiler no longer checks the arguments, so each call names the value type explicitly, and a comment on Sweep says that the type must suit the conversion.

The compile-time form cannot share that grid, because its format must be known to the compiler. Adjacent string literals are joined before the template argument is read, so a macro can build "[%024" "lld" "]" and pass it on to EXPECT_OF_LIKE_LIBC. The macro covers the bare conversion, and then no flag, '-' and '0' with the widths 2 and 24. It leaves out '-' together with '0', since the compiler warns about that combination in a literal. The header demands exactly matching argument types, so I use the limit macros of the corresponding types.

Formatted keeps 1024 bytes inside the object and switches to the heap when the text length reaches 1024. The lengths 1022, 1023, 1024 and 1025 therefore sit on both sides of the switch: 1023 still fits with its terminator, and 1024 does not. I run the compile-time form at these four lengths and check both the text and the terminator. Two fields 1030 wide add the case where padding, and not copied text, runs over the end of the inline buffer.

A null pointer for %s is written as "(null)" by the compile-time form, and the field width applies to that substitute. I compare with a spelled-out result here, "[(null)][  (null)][(null)  ]", and do not ask the C library. Printing a null string is undefined there, and compilers like to warn about it. The header states the substitute directly, so the expected value rests on the code under test.

I expect all of this to pass with the formatter as it stands, because each expectation follows either from the documented promise to match printf or from the header's own code. The grid's failure messages carry the format text, and CompiledInto reports the capacity as well, so a future failure points at the exact combination. Only the test program grows, along with its compile time, which rises slightly from the extra template instantiations.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vrl {
@@ -40,11 +41,14 @@
     EXPECT_EQ(Formatted(__VA_ARGS__).str(), Libc(__VA_ARGS__)) << #__VA_ARGS__; \
   } while (0)
 
+// The largest `cap` that Into and CompiledInto take.
+constexpr size_t kRoom = 64;
+
 // FormatInto and vsnprintf into buffers of `cap` bytes: the same bytes
 // and the same length.
 void Into(size_t cap, const char* fmt, ...) VRL_PRINTF_LIKE(2, 3);
 void Into(size_t cap, const char* fmt, ...) {
-  char mine[64], theirs[64];
+  char mine[kRoom], theirs[kRoom];
   std::memset(mine, '#', sizeof mine);
   std::memset(theirs, '#', sizeof theirs);
   va_list ap, ap2;
@@ -59,6 +63,22 @@
   va_end(ap);
   EXPECT_EQ(n, static_cast<size_t>(m)) << fmt << " cap " << cap;
   EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs)) << cap;
+}
+
+// The same for the compile-time form, below Formatted, which never cuts.
+template <format_detail::Text F, typename... A>
+void CompiledInto(size_t cap, A... a) {
+  char mine[kRoom], theirs[kRoom];
+  std::memset(mine, '#', sizeof mine);
+  std::memset(theirs, '#', sizeof theirs);
+  const size_t n = format_detail::Write<F>(mine, cap, a...);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  const int m = std::snprintf(theirs, cap, F.s, a...);
+#pragma GCC diagnostic pop
+  EXPECT_EQ(n, static_cast<size_t>(m)) << F.s << " cap " << cap;
+  EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs))
+      << F.s << " cap " << cap;
 }
 
 TEST(Format, ConversionsOfTheSystemsTexts) {
@@ -88,6 +108,46 @@
   EXPECT_LIKE_LIBC("[%c][%3c][%-3c]", 'a', 'b', 'c');
   EXPECT_LIKE_LIBC("100%% %s %%", "sure");
   EXPECT_LIKE_LIBC("%s", "\x95\x5c\x83\x5c code page 932 passes");
+}
+
+// One conversion under each of `flags`, without a width and with several.
+// The format text is put together at run time, so the compiler checks
+// nothing: T must be a type that `conv` takes.
+template <typename T>
+void Sweep(const std::string& conv, std::initializer_list<const char*> flags,
+           std::initializer_list<T> values) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  for (const char* flag : flags) {
+    for (const char* width : {"", "1", "6", "24"}) {
+      const std::string text = std::string("[%") + flag + width + conv + "]";
+      const char* const fmt = text.c_str();
+      for (const T value : values) {
+        const std::string want = Libc(fmt, value);
+        EXPECT_EQ(Format(fmt, value), want) << fmt;
+        EXPECT_EQ(Formatted(fmt, value).str(), want) << fmt;
+      }
+    }
+  }
+#pragma GCC diagnostic pop
+}
+
+TEST(Format, FlagsAndWidthsAtTheEndsOfEachType) {
+  const std::initializer_list<const char*> number = {"", "-", "0", "-0", "0-"};
+  const std::initializer_list<const char*> text = {"", "-"};  // '0' is undefined for %s, %c
+  Sweep<int>("d", number, {0, -42, INT_MAX, INT_MIN});
+  Sweep<int>("hhd", number, {0, 200, -1});
+  Sweep<long>("ld", number, {0, LONG_MAX, LONG_MIN});
+  Sweep<long long>("lld", number, {0, LLONG_MAX, LLONG_MIN});
+  for (const std::string conv : {"u", "x", "X", "o"}) {
+    Sweep<unsigned>(conv, number, {0, 0xabc, UINT_MAX});
+    Sweep<unsigned long long>("ll" + conv, number, {0, ULLONG_MAX});
+    Sweep<size_t>("z" + conv, number, {0, SIZE_MAX});
+  }
+  for (const char* conv : {"s", ".3s", ".0s"}) {
+    Sweep<const char*>(conv, text, {"", "ab", "0123456789"});
+  }
+  Sweep<int>("c", text, {'a', ' '});
 }
 
 // The compile-time form: the same bytes as printf for what it takes.
@@ -112,6 +172,40 @@
   EXPECT_EQ(Formatted::Of<"no conversion">().str(), "no conversion");
 }
 
+// One number in the compile-time form: bare, then padded to 2 and to 24.
+#define EXPECT_OF_SWEEP(conv, value)             \
+  do {                                           \
+    EXPECT_OF_LIKE_LIBC("[%" conv "]", value);   \
+    EXPECT_OF_LIKE_LIBC("[%2" conv "]", value);  \
+    EXPECT_OF_LIKE_LIBC("[%24" conv "]", value); \
+    EXPECT_OF_LIKE_LIBC("[%-2" conv "]", value); \
+    EXPECT_OF_LIKE_LIBC("[%-24" conv "]", value); \
+    EXPECT_OF_LIKE_LIBC("[%02" conv "]", value); \
+    EXPECT_OF_LIKE_LIBC("[%024" conv "]", value); \
+  } while (0)
+
+TEST(Format, CompiledFlagsAndWidthsWithEachLength) {
+  EXPECT_OF_SWEEP("d", INT_MIN);
+  EXPECT_OF_SWEEP("u", 0u);
+  EXPECT_OF_SWEEP("ld", LONG_MIN);
+  EXPECT_OF_SWEEP("lld", LLONG_MIN);
+  EXPECT_OF_SWEEP("llx", ULLONG_MAX);
+  EXPECT_OF_SWEEP("zX", SIZE_MAX);
+}
+
+TEST(Format, CompiledNullTextsAndTextsAroundTheInlineBuffer) {
+  const char* none = nullptr;
+  EXPECT_EQ(Formatted::Of<"[%s][%8s][%-8s]">(none, none, none).str(),
+            "[(null)][  (null)][(null)  ]");
+  for (size_t n : {1022u, 1023u, 1024u, 1025u}) {
+    const std::string s(n, 'z');
+    const Formatted f = Formatted::Of<"%s">(s.c_str());
+    EXPECT_EQ(f.view(), s) << n;
+    EXPECT_EQ(f.c_str()[n], '\0') << n;
+  }
+  EXPECT_OF_LIKE_LIBC("%1030d|%-1030s|", -5, "ab");  // padding past the inline buffer
+}
+
 TEST(Format, WhatItLeavesToTheCLibraryComesOutTheSame) {
   EXPECT_LIKE_LIBC("%+d|% d|%#x|%#o|%.3d|%.0d", 5, 5, 255u, 8u, 7, 0);
   EXPECT_LIKE_LIBC("%.1f|%.6g|%g|%e", 2.25, 1.0 / 3, 1e10, 12.5);
@@ -145,9 +239,15 @@
     EXPECT_EQ(f.view(), s) << n;
     EXPECT_EQ(f.c_str()[n], '\0');
   }
-  for (size_t cap : {1u, 2u, 5u, 9u, 10u, 11u, 40u}) {
+  // Every place these texts can be cut at, and buffers with room to spare.
+  for (size_t cap = 1; cap <= kRoom; ++cap) {
     Into(cap, "%s=%08x", "code", 0x20507002u);
     Into(cap, "%-6d|%6s", -12, "ab");
+    Into(cap, "%09d|%-9s|%c", -12, "ab", 'x');
+    Into(cap, "%s|%+d|%.3f", "left to vsnprintf", 5, 2.25);
+    CompiledInto<"%s=%08x">(cap, "code", 0x20507002u);
+    CompiledInto<"%-6d|%6s">(cap, -12, "ab");
+    CompiledInto<"%09d|%-9s|%c">(cap, -12, "ab", 'x');
   }
 }
 
